The merges for artifacts, promoted names, delegations and skill context each hand-write the same bookkeeping: one entry per key, a remembered order and, for the last two, dropping the oldest entries beyond a limit. The copies use different containers and loops, so the rules that really differ, such as whether a rewritten entry keeps its place or moves to the end, are hard to see and easy to break. Give these four merges one shared implementation of ordering and trimming, and keep the delegation update rule separate from it. Merge results must stay exactly as they are.

Four merges here solve the same problem: they combine a held list with a written list, keep one entry per key, and return the entries in a defined order. merge_artifacts and merge_promoted do it with a std::set of serialized texts next to an output array. merge_delegations and merge_skill_context do it with a std::map from key to entry next to a vector of keys, and both finish with the same skip computation and the same index loop. None of these is wrong today. The trouble is that the ordering policy, which is the part a maintainer cares about, is spread over loops that have to be compared by eye.

The policies do differ, and the difference matters. An artifact or a promoted name that is seen again is ignored. A delegation that is written again changes but stays where it was. A held skill whose path repeats keeps its first place and takes its last value, while a written skill moves to the end. In the present code the last two rules depend on statement order: by_path.count(p) must be tested before by_path[p] is assigned, and the written loop has to erase p from order before it pushes p again.

I therefore want one small container whose operations are those policies. KeyedEntries holds the entries in a std::list and maps each key to its list iterator. add ignores a key that is already held, put replaces the value without moving it, put_last replaces the value and moves it to the end, and take hands the entries out as a JSON array, optionally only the last ones up to a limit. Each merge then states its rule through the operation it calls.

The code itself suggests a lighter alternative, which is to share only the final trimming loop of merge_delegations and merge_skill_context. That removes a few repeated lines but leaves the key vector and the map as two structures that each caller must keep in step, and keeping them in step is the fragile part. The opposite extreme, one generic merge with callbacks for conflicts and for placement, would hide the differences behind parameters. A container with named operations sits between the two and keeps each merge readable from top to bottom.

I choose std::list because its iterators stay valid when other entries are inserted and when an element is spliced to another position. Moving a rewritten skill to the end becomes a splice of one node, where the present code scans the whole order vector with std::remove for every written skill. The held list is short because of the limit, so I do not expect a noticeable speedup. The gain is that no second structure has to be repaired after a move.

The iterators bring one hazard: a copied KeyedEntries would have a map that points into the list of the source object. No merge needs a copy, so I delete the copy operations, which turns such a mistake into a compile error. take is callable only on an rvalue, because it moves the entries out and leaves nothing useful behind. The std::move(...) at each call site shows the reader that the container is finished at that point.

For artifacts and promoted names the key stays the serialized text of the entry, so the string "1" and the number 1 remain distinct. I put that into add_distinct, which skips a value that is not an array, just as both merges do now. Take held artifacts [y, z] and written artifacts [x, y]. Today seen collects y and z, then x is new and the second y is refused, which gives [y, z, x]. With add, the same three keys enter in the same order, the second y is ignored, and the result is again [y, z, x].

merge_promoted keeps its check on catalog_hash. Held names are added only when the held hash equals the written one, and the written names follow. With h1 holding [a, b] and h1 written with [b, c], the result is [a, b, c] before and after. With h2 written as [d], the held names never enter the container, so only [d] remains. The written value still has to be an object when its hash is read, because value() throws on other JSON types, and I leave that line alone.

The delegation rule is the one piece of real domain logic in these loops, so I move it into update_delegation, which takes the held entry and the written one. It returns early when the held status is terminal and the written one is not. Otherwise it builds the next entry from the written one, restores created_at and, where needed, run_id from the held entry, and assigns the result last. That last assignment must stay last, since the restored fields are read from the object that it overwrites.

A concrete case shows that nothing moves. Suppose the ledger holds d1 with status completed, created_at t1 and run_id r1. If d1 is written as in_progress, the present loop hits its continue and the entry stays as it was, and update_delegation returns without touching it. If d1 is written as failed with created_at t2 and no run_id, both forms store failed with created_at t1 and run_id r1, in the place where d1 already stood.

The field reads need care too. The present code wraps text_or_empty around entry.value(..., Json()) at each of its calls, so I fold the pair into text_field, which takes the object and the field name. A missing field, a null status and a numeric id still read as empty text, so entries without a text id continue to share the empty key. The loop still skips entries that are not objects before it reads any field, which matters because value() would throw on them.

Trimming moves into take. Today both callers compute skip with a comparison that keeps the unsigned subtraction from wrapping. take pops entries from the front while the list is longer than the limit, so there is no subtraction to guard. With 51 delegations and a limit of 50, one entry is popped, the one whose id was seen first. For skills the front is the one written longest ago: held paths /a and /b followed by a written /a give /b, /a in both forms, so /b would be the next to go.

The early return of merge_skill_context for an empty write has to stay in front of the container. In that case the held entries come back normalized, with repeats kept and no limit applied, and the durable context middleware compares that result with the result of a real merge. If the container folded the held list first, a held list with repeated paths would compare differently. I also keep the is_array check on the written skills, so a written value of another type still folds and trims the held list as it does now.

Tests should pin down results rather than the container, since that is what callers get. The useful cases are a repeated artifact that keeps its first place, promoted names under equal and different hashes, a delegation updated in the middle of the ledger without moving, a refused return to in_progress, created_at and run_id carried over, a rewritten skill that moves to the end, and both limits exceeded by one. They should hold for the present code as well, which makes them a fair check that this is purely a restructuring. The include list changes with the containers: std::set and std::remove are no longer used here, while std::list, std::numeric_limits and std::move need their headers.

@@ -1,9 +1,11 @@
 #include "sidecar/kestrum/graph/thread_state.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <list>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -17,8 +19,11 @@
 namespace {
 
 // get<std::string>() throws on other types, so a null status or a numeric id is read as empty text
-// instead.
-std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// instead, and so is a missing field. The entry itself has to be an object.
+std::string text_field(const Json& entry, const char* name) {
+  const Json v = entry.value(name, Json());
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
 
 // A value without an id yields null, so two such values compare as the same sandbox.
 Json sandbox_id(const Json& state) {
@@ -27,6 +32,83 @@
 }
 
 std::string quoted_id(const Json& id) { return id.is_string() ? "'" + id.get<std::string>() + "'" : "None"; }
+
+// The entries of a merged list, one to a key, in the order they will be returned. The merges below
+// differ in what a key seen again does, and each of those rules is one operation here.
+class KeyedEntries {
+ public:
+  KeyedEntries() = default;
+  // places_ points into entries_, so a copy would point into the list of its source.
+  KeyedEntries(const KeyedEntries&) = delete;
+  KeyedEntries& operator=(const KeyedEntries&) = delete;
+
+  // The entry held under `key`, or nullptr.
+  Json* find(const std::string& key) {
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &*it->second;
+  }
+
+  // The first entry of a key stays; a later one is ignored.
+  void add(const std::string& key, const Json& entry) {
+    if (!places_.count(key)) put(key, entry);
+  }
+
+  // The last entry of a key wins, in the place of the first. A new key goes to the end.
+  void put(const std::string& key, Json entry) {
+    auto [it, is_new] = places_.try_emplace(key);
+    if (is_new)
+      it->second = entries_.insert(entries_.end(), std::move(entry));
+    else
+      *it->second = std::move(entry);
+  }
+
+  // The last entry of a key wins and moves to the end.
+  void put_last(const std::string& key, Json entry) {
+    put(key, std::move(entry));
+    entries_.splice(entries_.end(), entries_, places_.at(key));
+  }
+
+  // Moves the entries out as a JSON array. Beyond `limit` they are dropped from the front: 51
+  // entries with a limit of 50 lose the first one.
+  Json take(std::size_t limit = std::numeric_limits<std::size_t>::max()) && {
+    places_.clear();
+    while (entries_.size() > limit) entries_.pop_front();
+    Json out = Json::array();
+    for (auto& entry : entries_) out.push_back(std::move(entry));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  std::list<Json> entries_;
+  // List iterators stay valid while other entries are inserted and moved.
+  std::map<std::string, std::list<Json>::iterator> places_;
+};
+
+// The serialized text is the key, which lets entries of any JSON type be compared; the string "1"
+// and the number 1 stay distinct because of the quotes. A value that is no array adds nothing.
+void add_distinct(KeyedEntries& entries, const Json& list) {
+  if (!list.is_array()) return;
+  for (const auto& entry : list) entries.add(entry.dump(), entry);
+}
+
+// Folds a written delegation into the held one with the same id.
+void update_delegation(Json& held, const Json& written) {
+  // A late in_progress cannot reopen a completed delegation, but one terminal status may still
+  // replace another.
+  if (is_terminal_delegation_status(text_field(held, "status")) &&
+      !is_terminal_delegation_status(text_field(written, "status")))
+    return;
+  Json next = written;
+  // The first created_at wins over a later one. The old run_id is copied back just when the new
+  // entry has none, and this happens only if the old entry had a created_at.
+  if (!text_field(held, "created_at").empty()) {
+    next["created_at"] = held["created_at"];
+    if (text_field(next, "run_id").empty() && held.contains("run_id")) next["run_id"] = held["run_id"];
+  }
+  // Comes last, since the fields above are read from the entry that is replaced here.
+  held = std::move(next);
+}
 
 }  // namespace
 
@@ -50,19 +132,12 @@
   // A first write is stored as it comes, without the pass that drops repeats below.
   if (current.is_null()) return written.is_array() ? written : Json::array();
   if (written.is_null()) return current;
-  Json out = Json::array();
-  std::set<std::string> seen;
-  // Walking the held list first lets old entries keep their places: [y, z] with [x, y] written
+  KeyedEntries artifacts;
+  // Adding the held list first lets old entries keep their places: [y, z] with [x, y] written
   // gives [y, z, x].
-  for (const Json* list : {&current, &written})
-    if (list->is_array())
-      for (const auto& p : *list) {
-        // The serialized text is the key, which lets entries of any JSON type be compared; the
-        // string "1" and the number 1 stay distinct because of the quotes.
-        const std::string key = p.dump();
-        if (seen.insert(key).second) out.push_back(p);
-      }
-  return out;
+  add_distinct(artifacts, current);
+  add_distinct(artifacts, written);
+  return std::move(artifacts).take();
 }
 
 Json merge_viewed_images(const Json& current, const Json& written) {
@@ -82,69 +157,40 @@
 
 Json merge_promoted(const Json& current, const Json& written) {
   if (written.is_null() || (written.is_object() && written.empty())) return current;
-  auto names_of = [](const Json& v) {
-    std::vector<Json> names;
-    if (v.is_object() && v.contains("names") && v["names"].is_array())
-      for (const auto& n : v["names"]) names.push_back(n);
-    return names;
+  KeyedEntries names;
+  auto add_names = [&names](const Json& v) {
+    if (v.is_object() && v.contains("names")) add_distinct(names, v["names"]);
   };
   // The written value has to be an object at this point, because value() throws on other JSON
   // types.
   const Json hash = written.value("catalog_hash", Json());
-  std::vector<Json> names;
   // Held names carry over only under the same hash: h1 with [a, b] plus h1 with [b, c] gives [a,
   // b, c], while h2 with [d] leaves just [d]. Two missing hashes are both null and count as equal.
-  if (!current.is_null() && current.is_object() && current.value("catalog_hash", Json()) == hash)
-    names = names_of(current);
-  for (auto& n : names_of(written)) names.push_back(n);
-  Json out_names = Json::array();
-  std::set<std::string> seen;
-  for (const auto& n : names)
-    if (seen.insert(n.dump()).second) out_names.push_back(n);
+  if (current.is_object() && current.value("catalog_hash", Json()) == hash) add_names(current);
+  add_names(written);
+  const Json out_names = std::move(names).take();
   return Json{{"catalog_hash", hash}, {"names", out_names}};
 }
 
 Json merge_delegations(const Json& current, const Json& written) {
   if (written.is_null() || (written.is_array() && written.empty()))
     return current.is_array() ? current : Json::array();
-  // held has the latest entry for each id and order has the ids as first seen, so an update
-  // changes an entry without moving it. Entries without a text id share the empty key.
-  std::map<std::string, Json> held;
-  std::vector<std::string> order;
+  // The ledger keeps the ids in the order they were first seen, so an update changes an entry
+  // without moving it. Entries without a text id share the empty key.
+  KeyedEntries ledger;
   for (const Json* list : {&current, &written}) {
     if (!list->is_array()) continue;
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
-      const std::string id = text_or_empty(entry.value("id", Json()));
-      auto it = held.find(id);
-      if (it == held.end()) {
-        held[id] = entry;
-        order.push_back(id);
-        continue;
-      }
-      const Json& old = it->second;
-      // A late in_progress cannot reopen a completed delegation, but one terminal status may still
-      // replace another.
-      if (is_terminal_delegation_status(text_or_empty(old.value("status", Json()))) &&
-          !is_terminal_delegation_status(text_or_empty(entry.value("status", Json()))))
-        continue;
-      Json next = entry;
-      // The first created_at wins over a later one. The old run_id is copied back just when the
-      // new entry has none, and this happens only if the old entry had a created_at.
-      if (!text_or_empty(old.value("created_at", Json())).empty()) {
-        next["created_at"] = old["created_at"];
-        if (text_or_empty(next.value("run_id", Json())).empty() && old.contains("run_id")) next["run_id"] = old["run_id"];
-      }
-      // old refers to this same map entry, so the move must wait until its fields have been read.
-      it->second = std::move(next);
+      const std::string id = text_field(entry, "id");
+      if (Json* held = ledger.find(id))
+        update_delegation(*held, entry);
+      else
+        ledger.put(id, entry);
     }
   }
-  Json out = Json::array();
-  // Drops from the front, where the ids seen earliest stand: 51 ids skip one. Comparing first
-  // keeps the unsigned subtraction from wrapping.
-  const std::size_t skip = order.size() > DELEGATION_LEDGER_MAX_ENTRIES ? order.size() - DELEGATION_LEDGER_MAX_ENTRIES : 0;
-  for (std::size_t i = skip; i < order.size(); ++i) out.push_back(held[order[i]]);
-  return out;
+  // The limit drops the ids seen earliest, even if they were updated since.
+  return std::move(ledger).take(DELEGATION_LEDGER_MAX_ENTRIES);
 }
 
 // Builds a fresh object with four fixed keys, so extra fields such as body fall away and
@@ -177,14 +223,11 @@
   // With nothing written, the held entries come back normalized, but repeats are not folded and
   // the size limit is not applied.
   if (written.is_null() || (written.is_array() && written.empty())) return Json(normalized);
-  std::vector<std::string> order;
-  std::map<std::string, Json> by_path;
+  KeyedEntries skills;
   for (auto& e : normalized) {
     const std::string p = e["path"].get<std::string>();
-    // Must be tested before by_path is assigned. A path repeated in the held list keeps its first
-    // place but takes its last value.
-    if (!by_path.count(p)) order.push_back(p);
-    by_path[p] = e;
+    // A path repeated in the held list keeps its first place but takes its last value.
+    skills.put(p, std::move(e));
   }
   if (written.is_array())
     for (const auto& raw : written) {
@@ -192,14 +235,9 @@
       const std::string p = e["path"].get<std::string>();
       // Unlike a delegation, a rewritten skill moves to the end, so the limit below drops the
       // skills that were written longest ago.
-      order.erase(std::remove(order.begin(), order.end(), p), order.end());
-      order.push_back(p);
-      by_path[p] = std::move(e);
+      skills.put_last(p, std::move(e));
     }
-  Json out = Json::array();
-  const std::size_t skip = order.size() > SKILL_CONTEXT_MAX_ENTRIES ? order.size() - SKILL_CONTEXT_MAX_ENTRIES : 0;
-  for (std::size_t i = skip; i < order.size(); ++i) out.push_back(by_path[order[i]]);
-  return out;
+  return std::move(skills).take(SKILL_CONTEXT_MAX_ENTRIES);
 }
 
 const StateSchema& thread_state_schema() {
